The player list promises that a change is on disk before the call returns, but several tests look at the file too late to prove it. Selecting a player, storing a location and deleting the current player are followed by another write or by the destruction of the list, and either could hide a missing write. We want the file checked right after such calls, in plain and in scrambled form. With flushes forbidden, closing the list must also write nothing, and changes held back must reach the disk with the next write once flushes are allowed again.

The promise under test is about timing. The header of the player list says that every operation that changes the list writes the whole file before it returns, so that a change survives a crash right after it. A test of that promise has to look at the disk between the call and whatever might write next. Several of the present checks look later than that.

Two things can hide a missing write. The first is the next call: every write puts out the whole table, so one call that does write also carries the changes of the calls before it. The second is the destructor of `ConfigFile`, which writes a changed table back unless flushes were forbidden. A check that runs after either of them proves that the change arrived, but not when it arrived.

The test of the current player shows the first case. It selects BEN, then calls `AddLocation("BEN", "Oslo")` and `AddRating("BEN", -40)` with no look at the disk in between. Suppose `SetCurrentPlayer` only changed memory. The write made by `AddRating` would still put `curplayer=BEN` into the file, and any comparison after it would be satisfied.

With a fresh reader placed between the calls, that fault shows at once. After `SetCurrentPlayer("BEN")` the file must give the name BEN, the id 22, and the old location Rome and rating 1500. A version that skipped the write would give ANNA, 11, Rome and 1500 instead. After `AddLocation` the location alone moves to Oslo, and the rating is still 1500. Only after `AddRating` does the rating read -40.

I also want to know that BEN has no row under [playerrating] until his rating is stored. `Find` documents the text "DoesNotExist" for a missing entry, so the test can state the absence directly. This separates the two places where a location or rating is kept: the row under the player's name and the one under [info].

The second case appears where NOBODY is selected. The only check before the closing bracket is on `_curPlayerId` in memory, and the next reader is opened after the object has been destroyed. A look at the disk right after the call fixes that, and the expected values follow from the calls before it: NOBODY, 0, Oslo and -40.

Deleting the current player has the same weakness. The four members are compared while the object lives, but `ReadFile` runs only after the block has closed. I read the file inside the block as well. When ANNA is deleted, the fresh reader must find BEN alone, and an empty name, id 0, an empty location and an empty rating. When BEN is deleted, it must find ANNA alone, still current with 11, Rome and 1600.

For the scrambled form, the present test adds ANNA, selects her and leaves the block, so the disk is not read while the object is open. I check after each call here too, and let the sequence store a location and a rating. The id is random, so I compare the stored id with `_curPlayerId` in memory instead of a constant. At the end, the reopened list deletes ANNA and the file is read again while that list is still open. The plain path must remain absent after this, because a changed table goes back in the form it was read in.

The readers need little support. `OnDisk` already opens a new list and returns the names, so I add two companions in the same style: one returns a single row, the other the current player's name, id, location and rating. Returning the four as a `Names` value lets one `EXPECT_EQ` compare them, and a failure prints them side by side. A struct would need its own comparison and printing for no gain.

I considered comparing exact bytes after each call instead. That would catch the same faults, but each comparison would repeat the whole file to show one changed value, and the scrambled form could not be compared that way in any readable manner. A fresh reader works the same for both forms and asks the question that matters after a crash: what does the next start of the program find?

When a player is added, the name is already read back inside the loop, but the id and the next number are not. I check both there. After ANNA is added, `n` on disk must equal `_nextNumber`, which is 2, and after CARL it is 4. If the name reached the disk without the counter, a crash at that point could leave the list relying on its repair of damaged numbers.

The forbidden case needs the opposite check. The present test states in its comment that it covers the calls and not the destruction, and it ends with the object still alive. I put the object in a block and repeat both path checks after it closes. If the destructor ignored `AllowFlushes(false)`, the present lines would pass and the new ones would fail, because the table has certainly changed by then.

Allowing flushes again deserves its own test. It starts from a file with ANNA, forbids flushes, adds BEN, selects ANNA and stores Rome, and then expects the bytes on disk to be exactly the starting ones. After flushes are allowed, a single `AddRating("ANNA", 1500)` must bring everything out: both players, `n` at 3, BEN's id, and ANNA as current with 11, Rome and 1500. I do not assert whether `AllowFlushes(true)` writes by itself, since its declaration does not say.

All of this concerns tests only, and the existing checks stay in place. The extra readers make no changes of their own, so their destruction has nothing to write back and they should not disturb the list under test. The expected values all come from the documented behaviour or from the starting files, so I expect the new checks to hold for the program as it stands.

@@ -32,6 +32,23 @@
     return *reader.GetSortedPlayers();
 }
 
+// One row as a fresh reader finds it on disk, or "DoesNotExist" when the file lacks it.
+std::string RowOnDisk(const std::string& section, const std::string& key) {
+    ConfigFilePlayers reader(ListPath());
+    return reader.Find(section, key).Text();
+}
+
+// The current player as a fresh reader finds it on disk: name, id, location and rating. The id is
+// turned into text, so that one comparison covers all four and a failure prints them together.
+//
+// This and the two lookups above are meant to be used while the list under test is still open.
+// Its destructor writes a changed table as well, and every write takes the whole table along, so
+// a look after the next call or after the destruction cannot tell which call has written.
+Names CurrentOnDisk() {
+    ConfigFilePlayers reader(ListPath());
+    return {reader._curPlayer, std::to_string(reader._curPlayerId), reader._curPlayerLoc, reader._curPlayerRating};
+}
+
 // Ids are not predictable, so expected file contents are put together with this lookup instead of
 // fixed numbers.
 std::string Id(ConfigFilePlayers& players, const std::string& name) {
@@ -71,6 +88,10 @@
     for (const char* name : {"ANNA", "BEN", "CARL"}) {
         EXPECT_TRUE(players.AddPlayer(name));
         EXPECT_EQ(OnDisk().back(), name);  // on disk when the call returns
+        // The id and the counter have to come with the name: a crash between two writes would
+        // leave a player without an id, or a number that could be given again.
+        EXPECT_EQ(RowOnDisk("playerid", name), Id(players, name));
+        EXPECT_EQ(RowOnDisk("info", "n"), std::to_string(players._nextNumber));
     }
     EXPECT_EQ(*players.GetSortedPlayers(), (Names{"ANNA", "BEN", "CARL"}));
     // Three players took 1, 2 and 3; this is the number the next one will get, not the number of
@@ -195,8 +216,17 @@
         EXPECT_TRUE(players.SetCurrentPlayer("BEN"));
         EXPECT_EQ(players._curPlayer, "BEN");
         EXPECT_EQ(players._curPlayerId, 22);
+        // The disk is read after each call, before the next one can write in its place. Selecting
+        // leaves the location and rating of the player before.
+        EXPECT_EQ(CurrentOnDisk(), (Names{"BEN", "22", "Rome", "1500"}));
         EXPECT_TRUE(players.AddLocation("BEN", "Oslo"));
+        EXPECT_EQ(CurrentOnDisk(), (Names{"BEN", "22", "Oslo", "1500"}));
+        EXPECT_EQ(RowOnDisk("playerloc", "BEN"), "Oslo");
+        // The 1500 under [info] is not BEN's: he has no rating row until one is stored for him.
+        EXPECT_EQ(RowOnDisk("playerrating", "BEN"), "DoesNotExist");
         EXPECT_TRUE(players.AddRating("BEN", -40));
+        EXPECT_EQ(CurrentOnDisk(), (Names{"BEN", "22", "Oslo", "-40"}));
+        EXPECT_EQ(RowOnDisk("playerrating", "BEN"), "-40");
         // As read at opening, whatever was written since.
         EXPECT_EQ(players._curPlayerLoc, "Rome");
         EXPECT_EQ(players._curPlayerRating, "1500");
@@ -209,6 +239,8 @@
 
         // A name without an id (here: not listed at all) gets 0.
         EXPECT_TRUE(players.SetCurrentPlayer("NOBODY"));
+        // Read here as well as below, where the destructor has had its chance to write.
+        EXPECT_EQ(CurrentOnDisk(), (Names{"NOBODY", "0", "Oslo", "-40"}));
         EXPECT_EQ(players._curPlayerId, 0);
     }
     ConfigFilePlayers again(ListPath());
@@ -240,6 +272,10 @@
             EXPECT_EQ(players._curPlayerId, current ? 0 : 11);
             EXPECT_EQ(players._curPlayerLoc, current ? "" : "Rome");
             EXPECT_EQ(players._curPlayerRating, current ? "" : "1600");
+            // The file says the same while the list is still open, so it is the deletion that
+            // wrote it and not the destructor.
+            EXPECT_EQ(OnDisk(), current ? Names{"BEN"} : Names{"ANNA"});
+            EXPECT_EQ(CurrentOnDisk(), (current ? Names{"", "0", "", ""} : Names{"ANNA", "11", "Rome", "1600"}));
         }
         const std::string file = ReadFile(ListPath());
         // The names of the four keys begin with "curplayer", so one search shows that none of them
@@ -255,8 +291,18 @@
 TEST(ConfigFilePlayers, StoredScrambledWhileScramblingIsOn) {
     {
         ConfigFilePlayers players(ListPath());
+        // The scrambled form is written as promptly as the plain one: each call is followed by a
+        // look at the disk.
         EXPECT_TRUE(players.AddPlayer("ANNA"));
+        EXPECT_EQ(OnDisk(), (Names{"ANNA"}));
         EXPECT_TRUE(players.SetCurrentPlayer("ANNA"));
+        // The id is random, so the one in memory is what the file has to agree with.
+        const std::string id = std::to_string(players._curPlayerId);
+        EXPECT_EQ(CurrentOnDisk(), (Names{"ANNA", id, "", ""}));
+        EXPECT_TRUE(players.AddLocation("ANNA", "Oslo"));
+        EXPECT_EQ(CurrentOnDisk(), (Names{"ANNA", id, "Oslo", ""}));
+        EXPECT_TRUE(players.AddRating("ANNA", 1500));
+        EXPECT_EQ(CurrentOnDisk(), (Names{"ANNA", id, "Oslo", "1500"}));
     }
     // No call turns scrambling off in this test, so the list goes to the path with "e" added and
     // the plain path stays unused.
@@ -268,19 +314,57 @@
     EXPECT_EQ(*again.GetSortedPlayers(), (Names{"ANNA"}));
     EXPECT_EQ(again._curPlayer, "ANNA");
     EXPECT_EQ(again._nextNumber, 2);
+    // A deletion reaches the scrambled file at once too, and does not bring a plain one about.
+    EXPECT_TRUE(again.DeletePlayer("ANNA"));
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_EQ(CurrentOnDisk(), (Names{"", "0", "", ""}));
+    EXPECT_FALSE(PathExists(ListPath()));
 }
 
 TEST(ConfigFilePlayers, ForbiddenFlushesWriteNothing) {
-    ConfigFilePlayers players(ListPath());
-    // The calls below still succeed and work on the list in memory; only the writing is left out.
-    players.AllowFlushes(false);
-    EXPECT_TRUE(players.AddPlayer("ANNA"));
-    EXPECT_TRUE(players.SetCurrentPlayer("ANNA"));
-    EXPECT_TRUE(players.AddRating("ANNA", 1));
-    EXPECT_TRUE(players.DeletePlayer("ANNA"));
-    // Looked at while the object is still alive, so this covers the calls and not its destruction.
+    {
+        ConfigFilePlayers players(ListPath());
+        // The calls below still succeed and work on the list in memory; only the writing is left
+        // out.
+        players.AllowFlushes(false);
+        EXPECT_TRUE(players.AddPlayer("ANNA"));
+        EXPECT_TRUE(players.SetCurrentPlayer("ANNA"));
+        EXPECT_TRUE(players.AddRating("ANNA", 1));
+        EXPECT_TRUE(players.DeletePlayer("ANNA"));
+        // Looked at while the object is still alive, so this covers the calls.
+        EXPECT_FALSE(PathExists(ListPath()));
+        EXPECT_FALSE(PathExists(ListPath() + "e"));
+    }
+    // The table was changed, so only the ban on flushes keeps the destructor from writing it.
     EXPECT_FALSE(PathExists(ListPath()));
     EXPECT_FALSE(PathExists(ListPath() + "e"));
+}
+
+// Changes made while flushes are forbidden are held back, not lost: the first write after
+// flushes are allowed again takes them all along.
+TEST(ConfigFilePlayers, ChangesHeldBackComeWithTheNextWrite) {
+    ConfigFile::TurnEncryption(false);
+    const std::string file = "[info]\r\nn=2\r\n[playerid]\r\nANNA=11\r\n[players]\r\nANNA=1\r\n";
+    WriteFile(ListPath(), file);
+    ConfigFilePlayers players(ListPath());
+    players.AllowFlushes(false);
+    EXPECT_TRUE(players.AddPlayer("BEN"));
+    EXPECT_TRUE(players.SetCurrentPlayer("ANNA"));
+    EXPECT_TRUE(players.AddLocation("ANNA", "Rome"));
+    // Memory has the changes, while the file still has the bytes it was given.
+    EXPECT_EQ(*players.GetSortedPlayers(), (Names{"ANNA", "BEN"}));
+    EXPECT_EQ(players._curPlayer, "ANNA");
+    EXPECT_EQ(ReadFile(ListPath()), file);
+
+    players.AllowFlushes(true);
+    // One rating is all that is stored now, yet the whole table has to arrive with it.
+    EXPECT_TRUE(players.AddRating("ANNA", 1500));
+    EXPECT_EQ(OnDisk(), (Names{"ANNA", "BEN"}));
+    EXPECT_EQ(CurrentOnDisk(), (Names{"ANNA", "11", "Rome", "1500"}));
+    EXPECT_EQ(RowOnDisk("playerloc", "ANNA"), "Rome");
+    EXPECT_EQ(RowOnDisk("playerid", "BEN"), Id(players, "BEN"));
+    // BEN took 2 without a write, so the counter on disk has to have moved past him.
+    EXPECT_EQ(RowOnDisk("info", "n"), "3");
 }
 
 TEST(ConfigFilePlayers, NamesThatCannotBeStoredAreRefused) {
